When two parts of a layout land on the same level and slot of the part plan, such as two leading sub-summaries on one break field, the later part takes the place but can keep the earlier part's "page break after every n" number and counter. The entry then describes two parts at once, and its counter changes when the counters are merely restarted.

Each filled entry should describe exactly one part, with the later part still winning. A fresh plan and one with restarted counters should agree. Plans without such a collision must come out as they do today.

BuildPartPlan fills an entry in place. It fetches the address from PlanEntry, sets partIndex, top, bottom and flags, and then sets breakEvery and counter only inside the test for kPlanBreakEvery. That is correct as long as the entry is still in the state ClearEntry left it in, because the two skipped fields are then already 0. Nothing in those assignments guarantees that state, though. The table is cleared once at the start of the function, not once per part.

The gap opens when two parts resolve to the same level and slot. Two leading sub-summaries sorted by the same field are the natural case, since a sub-summary's level is the position of its break field and the slot follows from the part type. The second part overwrites four fields unconditionally and the other two only when it has the break-every option itself. If it has not, the earlier part's breakEvery and counter survive under the later part's index and flags.

Take two leading sub-summaries, both on level 1. The first has index 0, height 40 and a break after every 3 occurrences. The second has index 1, height 30 and no break-every option. Today the entry ends with partIndex 1, top 40, bottom 70, no kPlanBreakEvery flag, breakEvery 3 and counter 1. The declaration of PartPlanEntry says the counter is 1 when the option is on and 0 otherwise, so this entry contradicts its own definition.

ResetPlanCounters makes the inconsistency plain. It computes the counter from the flag and breakEvery together, so for the same entry it writes 0 where the build left 1. The page composition calls ResetPlanCounters on the job's plan, so the value it finds there depends on whether a restart has already happened. The composition probably tests the flag before it looks at the counter, which would hide the difference, but that still has to be checked, and the plan should not rely on it.

The root cause is that an entry is built up by partial assignment on top of whatever is there. I could add an else branch that zeroes breakEvery and counter, or call ClearEntry just before the assignments. Either would cure this symptom, but the next field added to PartPlanEntry would depend on someone remembering the same precaution. I prefer to build a complete value from one part and store it with a single assignment. A new helper, MakeEntry, starts from an empty entry, fills it from the part, its index and its top, and returns it, so nothing from an earlier occupant can remain.

The rule for the counter's starting value exists twice at present, once in ResetPlanCounters and once in the build. The two agree for an entry with the option on, but they are separate expressions and they diverge in exactly the collision case. I want one function, CounterStart, that takes the entry and answers 1 only when kPlanBreakEvery is set and breakEvery is greater than 0. MakeEntry calls it last, once flags and breakEvery are in place, and ResetPlanCounters calls it for every entry. A built plan and a restarted one then agree by construction. An empty entry has no flags and a breakEvery of 0, so its counter stays 0.

With the new code, the example gives partIndex 1, top 40, bottom 70, breakEvery 0 and counter 0, and a later ResetPlanCounters changes nothing. In the opposite order, where the part without the option comes first and the one with a break after every 3 comes second, the result is breakEvery 3 and counter 1 both before and after the change. An option that is on with an n of 0 also keeps its present result: the flag is set, breakEvery is 0 and counter is 0.

I leave the choice of winner alone. The plan has room for one part per place, and the later part takes it today. Keeping the first one instead, or merging the two, would change which part prints and is a separate question. I do want the rule written down where the entry is stored, because today it is only implied by the assignments.

The vertical positions need care while they move. Both top and bottom are computed from a 32-bit partTop and clamped to the range 0 to kLayoutSideMax before being narrowed to int16_t, so a tall layout cannot wrap to a negative position. MakeEntry therefore has to take the top as int32_t; accepting int16_t would narrow it before the clamp and undo the protection. The clamping expressions themselves stay as they are.

The last step of the build copies the header into an empty title header slot and the footer into an empty title footer slot, in two nearly identical pairs of statements. These copies carry breakEvery and counter along, so a mixed header entry would be duplicated into the title slot. Whole entries cure that as well. I fold the two pairs into one helper that takes the row, and I keep the test for a bottom of 0, including its effect on a title header of no height at the very top. Testing partIndex instead would change that result, which is not wanted here. The step must still run after the loop, because the header may follow later in the list.

A test should build the level 1 example, check that breakEvery and counter are 0 with partIndex 1, then call ResetPlanCounters and check that the entry is unchanged. The reverse order deserves a case too, so that the later part's own option is shown to survive. A third case could use two headers and no title header, with the option only on the first header, and check that the copied title header entry is as clean as the header it comes from. The public signatures stay the same, so existing callers need no change, and the comment at the top of the file has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns the layout's list of parts into a table of entries by level and slot. BuildPartPlan clears
- * the table, walks the parts while adding up their heights, and asks PlanPlaceOfType and
- * EntryFlags where each one goes and how it breaks. ResetPlanCounters can then restart the
- * counters without a rebuild.
+ * the table, walks the parts while adding up their heights, asks PlanPlaceOfType where each one
+ * goes and stores the entry MakeEntry builds for it; empty title slots are filled last.
+ * ResetPlanCounters can then restart the counters without a rebuild.
  */
 #include "part_plan.h"
 
@@ -30,11 +30,16 @@
   return true;
 }
 
-static void ClearEntry(PartPlanEntry* e) { *e = PartPlanEntry{-1, 0, 0, 0, 0, 0}; }
+static constexpr PartPlanEntry kEmptyEntry{-1, 0, 0, 0, 0, 0};
+
+// Where an entry's "after every n" counter starts, for a new plan and a restarted one alike.
+static int16_t CounterStart(const PartPlanEntry& e) {
+  return (e.flags & kPlanBreakEvery) && e.breakEvery > 0 ? 1 : 0;
+}
 
 void ResetPlanCounters(PartPlan* plan) {
   for (auto& level : plan->entries)
-    for (auto& e : level) e.counter = (e.flags & kPlanBreakEvery) && e.breakEvery > 0 ? 1 : 0;
+    for (auto& e : level) e.counter = CounterStart(e);
 }
 
 static uint8_t EntryFlags(uint16_t partFlags) {
@@ -52,10 +57,33 @@
   return flags;
 }
 
+// The complete entry of one part. It starts from the empty entry, so every field comes from this
+// part or is at its empty value.
+static PartPlanEntry MakeEntry(const LayoutPart& part, int16_t partIndex, int32_t partTop) {
+  PartPlanEntry e = kEmptyEntry;
+  e.partIndex = partIndex;
+  // Summed in 32 bits and clamped before narrowing, so a tall layout cannot wrap to a negative
+  // position.
+  e.top = int16_t(std::clamp<int32_t>(partTop, 0, kLayoutSideMax));
+  e.bottom = int16_t(std::clamp<int32_t>(partTop + part.partHeight, 0, kLayoutSideMax));
+  e.flags = EntryFlags(part.partFlags);
+  if (e.flags & kPlanBreakEvery) e.breakEvery = part.breakEvery;
+  // Last, since it reads the flags and breakEvery.
+  e.counter = CounterStart(e);
+  return e;
+}
+
+// Copies the header or footer of a row into the row's title slot when that is empty. A bottom of
+// 0 means empty, which includes a title part of no height at the very top.
+static void FillEmptyTitleSlot(PartPlan* plan, int16_t row) {
+  PartPlanEntry* title = PlanEntry(plan, row, kLeadingSlot);
+  if (title->bottom == 0) *title = *PlanEntry(plan, row, kTrailingSlot);
+}
+
 void BuildPartPlan(PartPlan* plan, const LayoutPart* parts, int16_t count,
                    const int16_t* breakLevels, int16_t* deepestLevel, Boolean* hasBody) {
   for (auto& level : plan->entries)
-    for (auto& e : level) ClearEntry(&e);
+    for (auto& e : level) e = kEmptyEntry;
   *deepestLevel = 0;
   *hasBody = false;
   int32_t top = 0;
@@ -79,23 +107,11 @@
     }
     // A placed trailing sub-summary counts as a body too.
     if (part.partType == kPartBody || part.partType == kPartTrailingSubSummary) *hasBody = true;
-    PartPlanEntry* e = PlanEntry(plan, level, slot);
-    e->partIndex = i;
-    // Summed in 32 bits and clamped before narrowing, so a tall layout cannot wrap to a negative
-    // position.
-    e->top = int16_t(std::clamp<int32_t>(partTop, 0, kLayoutSideMax));
-    e->bottom = int16_t(std::clamp<int32_t>(partTop + part.partHeight, 0, kLayoutSideMax));
-    e->flags = EntryFlags(part.partFlags);
-    if (e->flags & kPlanBreakEvery) {
-      e->breakEvery = part.breakEvery;
-      e->counter = part.breakEvery > 0 ? 1 : 0;
-    }
+    // Of two parts with the same place the later one wins, and replaces the entry as a whole.
+    *PlanEntry(plan, level, slot) = MakeEntry(part, i, partTop);
     if (level > *deepestLevel) *deepestLevel = level;
   }
-  PartPlanEntry* titleHeader = PlanEntry(plan, kPlanHeaderRow, kLeadingSlot);
-  // Done after the loop, since the header may come later in the list. A bottom of 0 means empty,
-  // which includes a title header of no height at the very top.
-  if (titleHeader->bottom == 0) *titleHeader = *PlanEntry(plan, kPlanHeaderRow, kTrailingSlot);
-  PartPlanEntry* titleFooter = PlanEntry(plan, kPlanFooterRow, kLeadingSlot);
-  if (titleFooter->bottom == 0) *titleFooter = *PlanEntry(plan, kPlanFooterRow, kTrailingSlot);
+  // Done after the loop, since the header may come later in the list.
+  FillEmptyTitleSlot(plan, kPlanHeaderRow);
+  FillEmptyTitleSlot(plan, kPlanFooterRow);
 }
